The SQL conditions for the stock statements are put together in two conventions. Some fragments are bare tests, while others already carry a leading " and ", and two small wrappers exist only to turn the first sort into the second. Whoever adds a condition has to know which sort each placeholder expects, and a mistake gives broken SQL that only shows when the query runs. Please have the per-specification, per-branch and per-warehouse statements combine their conditions in one consistent way, so that optional conditions are simple to add. The generated SQL must stay exactly as it is.

The awkwardness here is about who owns the word "and". `memberTest` returns a bare condition, which is empty when every bill counts. `condition` puts " and " in front of a text unless that text is empty, and `headerCondition` is just `condition(memberTest(m))`. `datesCondition` follows the other convention and writes the leading " and " into its own literals, as does the `exists` fragment for `openContractsOnly` in `branchSql`. The templates then glue placeholders directly onto the preceding text, as in `h.ck_bh=:ck_bh%4%5%6`.

That works, but only because each fragment's author remembered which convention applied. If someone passes `memberTest(m)` where `headerCondition(m)` is meant, the compiler has no objection, since both are a `QString`. The result is `h.dj_bh=m.dj_bhh.dj_bh<>:left_out`, which fails only when the database parses it, and only for a member that has a test at all. A member without tests hides the mistake completely.

The cause is that joining is spread over the fragments when it belongs to the place that assembles the where clause. I want every fragment to be a bare test, possibly empty, and one helper, `allOf`, that drops the empty ones and joins the rest with " and ". `memberTest` is then the same operation over two optional tests, the header test and `h.dj_bh<>:left_out`. `condition` and `headerCondition` lose their purpose and can go, and `datesCondition` keeps its name but returns its comparison without a prefix.

The smaller alternative is to keep `condition` and wrap the dates and the `exists` text in it as well. That would make the fragments uniform, but each call would still have to remember the wrapper, and the templates would still run placeholders together. Starting every where clause with a constant true test would avoid the bookkeeping too, but it changes the SQL text for no gain. With a list, the mandatory tests such as `h.dj_bh=m.dj_bh` and `h.ck_bh=:ck_bh` sit beside the optional ones, and the template needs one placeholder for the whole condition.

Take a member whose header test is empty and whose `leavesOutBill` is true. Today `memberTest` gives `h.dj_bh<>:left_out`, `headerCondition` gives the same text with " and " in front, and `warehouseMemberSql` ends up with `where h.dj_bh=m.dj_bh and h.dj_bh<>:left_out group by h.ck_bh,m.clgg_bh`. With the list, `allOf` receives `h.dj_bh=m.dj_bh` and `h.dj_bh<>:left_out`, and the statement comes out character for character the same. If `leavesOutBill` is false, only the join test remains and no stray "and" appears, as now.

For a branch with `Dates::BeforeStart`, a `dateColumn` of `rq` and no member test, `datesCondition` returns ` and h.rq<:ksrq` today and `h.rq<:ksrq` afterwards. In both cases `branchSql` produces `where h.dj_bh=m.dj_bh and h.ck_bh=:ck_bh and h.rq<:ksrq group by m.clgg_bh`. The order of the tests has to stay member test, dates, open contracts, which the order of the list preserves. When `everyLine` is set, the member test must still be left out of the where clause, so that entry becomes an empty string and is dropped.

Two details need care. `removeAll(QString())` has to catch both null and merely empty strings, and it does, because Qt compares them as equal. Also, `allOf` adds no parentheses, so a test with a top-level "or" would bind wrongly. The fragments I pass are plain comparisons, an `exists`, and the period test, which is itself two comparisons joined by "and", so none of them needs brackets.

No caller has to change: the reports and the stock count go through the public builders, and the helpers involved here are local to the implementation. A useful test would compare complete statement texts: a member with and without a left-out bill, and a branch under each `Dates` value with `openContractsOnly` and `everyLine` on and off. Comparing text is stricter than comparing rows here, since the promise is identical SQL.

@@ -24,26 +24,19 @@
 namespace
 {
 
+// The tests that are not empty, joined by "and"; empty where none is left.
+QString allOf(QStringList tests)
+{
+    tests.removeAll(QString());
+    return tests.join(QStringLiteral(" and "));
+}
+
 // The condition a member's bills pass, on the header aliased `h`: its header test, and for a
 // member leaving one bill out, that bill's key; empty for every bill.
 QString memberTest(const StockRule::Member &m)
 {
-    QStringList tests;
-    if (const QString t = StockRule::headerTest(m.test); !t.isEmpty())
-        tests << t;
-    if (m.leavesOutBill)
-        tests << QStringLiteral("h.dj_bh<>:left_out");
-    return tests.join(QStringLiteral(" and "));
-}
-
-QString condition(const QString &test)
-{
-    return test.isEmpty() ? test : QStringLiteral(" and ") + test;
-}
-
-QString headerCondition(const StockRule::Member &m)
-{
-    return condition(memberTest(m));
+    return allOf({StockRule::headerTest(m.test),
+                  m.leavesOutBill ? QStringLiteral("h.dj_bh<>:left_out") : QString()});
 }
 
 QString signedSum(const StockRule::Member &m)
@@ -76,8 +69,9 @@
     if (members.size() == 1)
         return QStringLiteral("select m.clgg_bh,sum(%1) as sl,count(*) as n,count(m.%2) as nsl "
                               "from %3 m where +m.dj_bh in (select h.dj_bh from %4 h where "
-                              "h.ck_bh=:ck_bh%5) group by m.clgg_bh")
-            .arg(signedPieces(m), m.quantity, m.lines, m.header, condition(memberTest(m)));
+                              "%5) group by m.clgg_bh")
+            .arg(signedPieces(m), m.quantity, m.lines, m.header,
+                 allOf({QStringLiteral("h.ck_bh=:ck_bh"), memberTest(m)}));
     QStringList cases, tests;
     for (const StockRule::Member &each : members) {
         cases << QStringLiteral("when %1 then %2").arg(memberTest(each), signedPieces(each));
@@ -94,9 +88,9 @@
     const QString date = QStringLiteral("h.") + b.member.dateColumn;
     switch (b.dates) {
     case StockRule::Dates::BeforeStart:
-        return QStringLiteral(" and %1<:ksrq").arg(date);
+        return QStringLiteral("%1<:ksrq").arg(date);
     case StockRule::Dates::InPeriod:
-        return QStringLiteral(" and %1>=:ksrq and %1<:jsrq").arg(date);
+        return QStringLiteral("%1>=:ksrq and %1<:jsrq").arg(date);
     case StockRule::Dates::Every:
         break;
     }
@@ -120,20 +114,23 @@
         sums << QStringLiteral("%1 as %2")
                     .arg(b.sign < 0 ? QStringLiteral("(0-%1)").arg(sum) : sum, c);
     }
-    return QStringLiteral("select m.clgg_bh,%1 from %2 m cross join %3 h "
-                          "where h.dj_bh=m.dj_bh and h.ck_bh=:ck_bh%4%5%6 group by m.clgg_bh")
-        .arg(sums.join(u','), b.member.lines, b.member.header,
-             b.everyLine ? QString() : headerCondition(b.member), datesCondition(b),
-             b.openContractsOnly ? QStringLiteral(" and exists (select 1 from htkzb where "
-                                                  "htkzb.zjs<>1 and htkzb.ht_bh=h.ht_bh)")
-                                 : QString());
+    const QString where =
+        allOf({QStringLiteral("h.dj_bh=m.dj_bh"), QStringLiteral("h.ck_bh=:ck_bh"),
+               b.everyLine ? QString() : memberTest(b.member), datesCondition(b),
+               b.openContractsOnly ? QStringLiteral("exists (select 1 from htkzb where "
+                                                    "htkzb.zjs<>1 and htkzb.ht_bh=h.ht_bh)")
+                                   : QString()});
+    return QStringLiteral("select m.clgg_bh,%1 from %2 m cross join %3 h where %4 "
+                          "group by m.clgg_bh")
+        .arg(sums.join(u','), b.member.lines, b.member.header, where);
 }
 
 QString warehouseMemberSql(const StockRule::Member &m)
 {
-    return QStringLiteral("select h.ck_bh,m.clgg_bh,%1 as sl from %2 m,%3 h where "
-                          "h.dj_bh=m.dj_bh%4 group by h.ck_bh,m.clgg_bh")
-        .arg(signedSum(m), m.lines, m.header, headerCondition(m));
+    return QStringLiteral("select h.ck_bh,m.clgg_bh,%1 as sl from %2 m,%3 h where %4 "
+                          "group by h.ck_bh,m.clgg_bh")
+        .arg(signedSum(m), m.lines, m.header,
+             allOf({QStringLiteral("h.dj_bh=m.dj_bh"), memberTest(m)}));
 }
 
 } // namespace
